In the Overview window, the rule that says which bytes of a tool run belong to which source is written out several times. The follow-up for the cmap mappings applies it one way, the follow-up for the feature names assumes the whole output, and the handler for ended runs branches on the number of sources in two places. These readings can drift apart when the runs are regrouped. Please have the rule stated once and used by both follow-ups and the handler, and make the handler's treatment of further runs easier to read. What the window shows must stay the same.

A run in this window may read one table or several. When it reads several, `TableDump::split` cuts the output into parts by table tag, and each source takes the part under its own tag. When it reads one, the whole output belongs to that source. That is a single rule, but the present code spells it out separately wherever output is read, and the spellings are not identical.

In the constructor, the `CmapFormats` follow-up always splits and looks up `tableOf(CmapFormats)`, while the `Gsub` follow-up always takes the whole output. In `sourceEnded`, `parts` is filled only when `sources.size() > 1`, and the text is then chosen by a second test of the same size nested inside a test of the status. The `m_subtable` line reads `parts` directly, without the size test, so it silently relies on `CmapFormats` sharing its run with another table.

That reliance is the real weakness. Suppose `CmapFormats` is given a run of its own, with output that starts with the `### [cmap]` heading. The constructor's follow-up splits it, finds a Unicode subtable, say 1, and asks for the mappings run. In `sourceEnded`, however, `parts` is an empty hash, so `mappingsSubtable` gets no bytes and returns -1, and `CmapMappings` is marked done with an empty text although its run is under way. With one shared rule, both places hand the same bytes to `mappingsSubtable` and both arrive at 1. The runs are probably not grouped like that today, so I treat this as a trap for whoever regroups them and not as a fault on screen.

I put the rule in a file-local function, `partsOf`, which takes a run's index and its output and returns the bytes of each source of that run. It belongs in the anonymous namespace because it needs nothing from the window, and it leaves the class declaration alone. I considered a function that answers for one source at a time, but `sourceEnded` loops over all sources of a run, so that form would split the same output again for every source. Returning the whole hash keeps it to one split there. The hash is keyed by `int`, as the `Outputs` type already is.

For a run of several tables that ends with status 0, nothing changes. If the sources are `Head` and `Hhea`, the present lines give `Head` the part tagged "head", and so does `partsOf`. A table missing from the output yields empty bytes in both versions, because `value` falls back to an empty array. For a run that fails, say with status 2, the present code splits the output and then discards it in favour of an empty text. The new code leaves `parts` empty, `reportText` turns the empty bytes into an empty text, and `m_subtable` still becomes 0 through its own status test, which I keep.

The follow-ups are called on the batch's own thread and may read only what they are given and what never changes. `partsOf` respects that: it looks at the table of runs, the tags and its argument, and touches no member of the window. The `Gsub` follow-up now also goes through it. For a run that reads `Gsub` alone this returns the same whole output as before, and if `Gsub` ever shares a run, the decision about the names will rest on its own part, which is also the text that `sourceEnded` passes on.

The branch for further runs has a similar tangle. It picks a source with a conditional and then asks twice whether that source is `CmapMappings`, once for the text and once for the count. I write the two cases out instead: a run that follows `Gsub` delivers the names with their text, and any other delivers the mappings with an empty text and, at status 0, starts the count. The order of `sourceDone`, `countCoverage` and `refreshDirty` is kept.

The window's existing tests should pass unchanged, and that is the main check. The cases to watch are a font with a Unicode subtable, one without, where `CmapMappings` must still be marked done, a font whose `Gsub` lists stylistic sets, and a run with a non-zero status. A test for a lone `CmapFormats` run would need a different table of runs, so I would not add one for this.

@@ -39,6 +39,23 @@
     return value.isValid() ? value.toString() : item->text(1);
 }
 
+// What each source of run `run` reads of the run's `output`: a run of several tables gives each
+// its own part, as its own report would show it; a run of one gives it the whole. The runs'
+// thread calls it too, so it reads nothing that changes.
+QHash<int, QByteArray> partsOf(int run, const QByteArray &output)
+{
+    const QVector<Source> &sources = OverviewSources::runs().at(run).sources;
+    QHash<int, QByteArray> parts;
+    if (sources.size() == 1) {
+        parts.insert(sources.first(), output);
+        return parts;
+    }
+    const QHash<QString, QByteArray> tables = TableDump::split(output);
+    for (Source source : sources)
+        parts.insert(source, tables.value(tableOf(source)));
+    return parts;
+}
+
 // The facts' view: Copy copies the selected facts with their captions.
 class FactsView : public QTreeWidget
 {
@@ -71,11 +88,12 @@
     m_batch = new BatchRunner(commands, 2, this);
     // The runs that need another's answer start from the batch's own thread the moment it is in.
     m_batch->setFollowUp(runOf(CmapFormats), [target](const QByteArray &output) {
-        const int subtable = mappingsSubtable(TableDump::split(output).value(tableOf(CmapFormats)));
+        const int subtable = mappingsSubtable(partsOf(runOf(CmapFormats), output).value(CmapFormats));
         return subtable < 0 ? QString() : AFDKO::withExecutable(command(CmapMappings, target, subtable));
     });
     m_batch->setFollowUp(runOf(Gsub), [target](const QByteArray &output) {
-        return namesWanted(reportText(output)) ? AFDKO::withExecutable(command(GsubNames, target)) : QString();
+        const QString gsub = reportText(partsOf(runOf(Gsub), output).value(Gsub));
+        return namesWanted(gsub) ? AFDKO::withExecutable(command(GsubNames, target)) : QString();
     });
     connect(m_batch, &BatchRunner::ended, this, &OverviewWindow::sourceEnded);
     connect(m_batch, &BatchRunner::finished, this, &OverviewWindow::runsEnded);
@@ -224,26 +242,26 @@
 void OverviewWindow::sourceEnded(const BatchRunner::Done &done)
 {
     if (done.after >= 0) { // the mappings, or the feature tables' names
-        const Source source = done.after == runOf(Gsub) ? GsubNames : CmapMappings;
-        // The mappings' text comes with their count.
-        sourceDone(source, done.status, source == CmapMappings ? QString() : reportText(done.output));
-        if (source == CmapMappings && done.status == 0)
-            countCoverage(done.output);
+        if (done.after == runOf(Gsub)) {
+            sourceDone(GsubNames, done.status, reportText(done.output));
+        } else {
+            // The mappings' text comes with their count.
+            sourceDone(CmapMappings, done.status, QString());
+            if (done.status == 0)
+                countCoverage(done.output);
+        }
         refreshDirty();
         return;
     }
-    // A run of several tables gives each its own part, as its own report would show it.
-    const QVector<Source> &sources = OverviewSources::runs().at(done.index).sources;
-    const QHash<QString, QByteArray> parts =
-        sources.size() > 1 ? TableDump::split(done.output) : QHash<QString, QByteArray>();
-    for (Source source : sources) {
+    // A failed run's sources get no text.
+    const QHash<int, QByteArray> parts =
+        done.status == 0 ? partsOf(done.index, done.output) : QHash<int, QByteArray>();
+    for (Source source : OverviewSources::runs().at(done.index).sources) {
         // Each part decoded once: the parsers remember what they made of a text by the text itself.
-        const QString text = done.status == 0 ? reportText(sources.size() > 1 ? parts.value(tableOf(source)) : done.output)
-                                              : QString();
-        sourceDone(source, done.status, text);
+        sourceDone(source, done.status, reportText(parts.value(source)));
         // The runs that follow on from this one, or what stands for them when none follows.
         if (source == CmapFormats) {
-            m_subtable = done.status == 0 ? mappingsSubtable(parts.value(tableOf(CmapFormats))) : 0;
+            m_subtable = done.status == 0 ? mappingsSubtable(parts.value(CmapFormats)) : 0;
             if (done.status != 0 || m_subtable < 0)
                 sourceDone(CmapMappings, done.status, QString()); // no Unicode subtable: nothing to count
         }
